Make a container's delivery hold up when listeners of the return event change things while it runs. The container picks the carried items it will take at the start and then works through that selection, whatever a listener does in between. An item that has since left the player's DropList is still stored, announced and counted. An item destroyed by a listener is still used, and a second delivery started by a listener takes the item being announced again. A container that is itself destroyed keeps taking items. Deliveries whose listeners do none of this must behave as they do today.

Deliver copies the matching entries of DropList into a vector of raw DropItem pointers called taken, and then walks that vector. For each item it calls PlaceInSlot, turns the colliders off, sends m_return_item and erases the item from DropList. ExecuteEvent runs its handlers synchronously, so arbitrary game code runs between one item and the next. The loop therefore has to treat everything it knew before the event as possibly out of date.

The present code accepts this only halfway. It searches DropList afresh when it erases, and its comment says that handlers may have changed the list. However, it never asks the same question before it places the next item. The selection made at the start is final, even if the player no longer carries part of it.

Take a DropList of a, b and c, where a and b match _ContainedType, and a listener that empties the list while a is announced. This is not far-fetched, because the player's own start_game handler empties the carried list, and a listener could start a level. Today b is still placed in a slot, m_return_item is sent for it, and Deliver returns 2. With the new loop, b is no longer found in DropList, so it is skipped and Deliver returns 1.

The second problem is lifetime. If a listener destroys b while a is announced, the loop goes on to call PlaceInSlot on b through a raw pointer. The engine already has an answer in engine::Weak, which reads null once destruction has been requested. I pair each raw pointer with such a weak reference in a small struct named Handover. The raw pointer is still needed, because it is the only way to find the stale entry in DropList and erase it. Simply skipping a destroyed item would leave a dangling pointer there for the next delivery to read.

The third problem is re-entrance. During its own event the item is still in DropList, and Deliver is public. With a list of a and b, a listener that calls Deliver on the same container while a is announced makes the inner call collect a again. The inner call announces a again, the listener calls again, and the recursion has no end. Under the new code the inner call skips a, takes b and returns 1. The outer call then finds that b is no longer carried and also returns 1, so each item is stored and announced once.

The obvious alternative for re-entrance is to erase the item from DropList before sending the event. I reject it because listeners can observe the difference: the present comment states that the item is still in the list during its event, and a listener that counts carried items may depend on that. I keep this order and record the items being announced in a file-level vector instead. A scope object adds an item to it and takes it out again. The bus is main thread only and nested events end in reverse order, so pushing and popping at the back is enough.

Another option is to recognise a stored item by its parent, since PlaceInSlot has just put it under a slot. That is fragile, because items are pooled and one could probably be carried again while its parent is still an old slot. Such an item would then be refused for good. A record that lives only as long as the event has no such memory.

I also considered dropping the initial selection and searching DropList for the next match until none is left. That would notice removed items, but it would also take items that a listener adds during the delivery, which stay with the player today. A listener that adds one item per event would even keep the loop running forever. Keeping the selection and checking each entry again changes less.

The container itself can go away too. If a listener destroys it, the remaining items would be parented to slots that are going or already gone. I hold a weak reference to this, finish removing the current item from DropList, and then leave the loop if the reference reads null. The remaining items stay with the player. Nothing after that point touches a member, so leaving is safe even if the component's memory has already been freed.

The player pointer needs the same care, because the present loop dereferences the one it fetched before the first event. The helpers that test and erase the entry call PlayerController::Existing() each time, and that returns null for a destroyed player. No item then counts as carried, so the loop runs out without doing anything further.

The sound moves into the loop and plays with the first item that is really handed over. In the ordinary case it still plays once, before the first PlaceInSlot, and a delivery without a match still plays nothing. The difference shows only when every selected item turns out to be already marked for destruction: there is then no sound and no event, and the result is 0. Counting items as they are handed over, instead of returning the size of the selection, keeps the result in line with the declared meaning, which is how many were taken.

In CollectCarried the order of the tests matters. A listener may destroy the very item being announced and then start another delivery, and at that moment the pointer is still in DropList. The announced items are therefore compared by address before PICKUP_ITEM_TYPE is read, so that a dead object is not dereferenced.

A test should pin down four listeners: one that clears DropList, one that destroys a later item, one that calls Deliver again, and one that destroys the container. For each it should check the returned count, the number of events and what is left in DropList. The ordinary case deserves its own check as well: two matching items and one other still give one sound, two events, a result of 2 and one item left. The class comment has to mention the new rule, since it describes how Deliver moves the items.

@@ -2,11 +2,13 @@
 #include "src/world/Container_Parent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "src/core/EventHandler.h"
 #include "src/core/EventID.h"
 #include "src/player/PlayerController.h"
@@ -16,11 +18,63 @@
 #include "src/world/ObjectInMinimap.h"
 #include "src/world/WorldTags.h"
 
+namespace {
+
+/// A matching item found at the start of a delivery. `item` names its entry in DropList even after
+/// the object is gone, so it may be dereferenced only while `alive` holds.
+struct Handover {
+  DropItem* item;
+  engine::Weak<DropItem> alive;
+};
+
+/// The items whose return event is being sent, innermost last. Main thread only, as the bus is.
+std::vector<DropItem*> announcing;
+
+/// Keeps an item in `announcing` while its event runs.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(DropItem* item) { announcing.push_back(item); }
+  ~AnnouncingScope() { announcing.pop_back(); }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+bool Contains(const std::vector<DropItem*>& list, DropItem* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The items of `type` in `carried`, in its order, without those being announced.
+std::vector<Handover> CollectCarried(const std::vector<DropItem*>& carried, ::PICKUP_ITEM_TYPE type) {
+  std::vector<Handover> found;
+  for (DropItem* item : carried) {
+    // Compared by address before it is read: a listener may have destroyed the announced item.
+    if (!item || Contains(announcing, item)) continue;
+    if (item->PICKUP_ITEM_TYPE == type) found.push_back(Handover{item, engine::Weak<DropItem>(item)});
+  }
+  return found;
+}
+
+// Both look the player up afresh, since a listener may have removed it.
+bool IsCarried(DropItem* item) {
+  const PlayerController* player = PlayerController::Existing();
+  return player && Contains(player->DropList, item);
+}
+
+void RemoveFromDropList(DropItem* item) {
+  PlayerController* player = PlayerController::Existing();
+  if (!player) return;
+  auto& list = player->DropList;
+  if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 // Takes carried items of one kind from the player and stores them in slots. Awake caches the body
 // and colliders that the other methods use, and each enable lets the body settle before freezing
 // it. The player touching a trigger runs Deliver, which moves the matching items out of the
-// player's DropList one by one through PlaceInSlot and announces each on the event bus. A cage
-// locks the container through ActiveCollider.
+// player's DropList one by one through PlaceInSlot and announces each on the event bus. Listeners
+// may change the list, destroy items or the container, or deliver again: Deliver checks each item
+// anew before taking it. A cage locks the container through ActiveCollider.
 void Container_Parent::Awake() {
   rigid = gameObject()->GetComponent<engine::Rigidbody>();
   triggers.clear();
@@ -86,22 +140,34 @@
   // Matches are collected first because the loop below erases from DropList. Carrying two matching
   // items and one other plays the sound once, sends two events, returns 2 and leaves one item in
   // the list.
-  std::vector<DropItem*> taken;
-  for (DropItem* item : player->DropList) {
-    if (item && item->PICKUP_ITEM_TYPE == _ContainedType) taken.push_back(item);
-  }
-  if (taken.empty()) return 0;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::RETURN_ITEM);
-  for (DropItem* item : taken) {
-    PlaceInSlot(item);
-    item->ActiveAllCollider(false);
-    EventHandler::ExecuteEvent(EventID::m_return_item, item);
-    auto& list = player->DropList;
-    // Searched afresh for each item, since handlers of the event just sent may have changed the
-    // list. During that event the item is still in DropList.
-    if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
-  }
-  return static_cast<int>(taken.size());
+  const std::vector<Handover> taken = CollectCarried(player->DropList, _ContainedType);
+  const engine::Weak<Container_Parent> self(this);
+  int given = 0;
+  for (const Handover& next : taken) {
+    // A listener of an earlier item's event may have taken this one from the player...
+    if (!IsCarried(next.item)) continue;
+    // ...or destroyed it, and then its stale entry must not stay in the list.
+    if (!next.alive) {
+      RemoveFromDropList(next.item);
+      continue;
+    }
+    if (given == 0) {
+      if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::RETURN_ITEM);
+    }
+    PlaceInSlot(next.item);
+    next.item->ActiveAllCollider(false);
+    ++given;
+    {
+      // During its event the item is still in DropList; the scope keeps a delivery started by a
+      // listener from taking it a second time.
+      const AnnouncingScope scope(next.item);
+      EventHandler::ExecuteEvent(EventID::m_return_item, next.item);
+    }
+    RemoveFromDropList(next.item);
+    // A listener destroyed this container: the player keeps the rest. No member is used from here.
+    if (!self) break;
+  }
+  return given;
 }
 
 void Container_Parent::PlaceInSlot(DropItem* item) {
